The sample export tool spells out things the program already defines. FillSample carries its own list of base names and radix digits, which can drift from the program's definition of the four bases, and it turns the same four results into decimal text again for every base. Meanwhile main mixes reading --pipe with wiring up the console window and running the export. Please simplify this so that the sample follows the program's own bases and main reads as the plain sequence of the export. The exported table, the --pipe behaviour and the exit code must stay as they are.

The tool builds a small results table and sends it through SaveResultsToSpreadsheet, so its value lies in resembling what the real window exports. FillSample weakens that resemblance, because it declares a local bases array of string pairs such as "Hexadecimal" and "16". The program already has this knowledge in core/Base.h: kAllBases gives the four bases in order, and RadixText gives the radix as the engine takes it. The pairs are a second copy, and nothing ties a name to its digits. If someone typed "Octal" beside "16", the code would compile and export a wrongly labelled row.

The inner loop has a smaller awkwardness. It calls NumberToText(results[k - 1]) inside the loop over the bases, although the decimal text of a result does not depend on the base. Four results and four bases make sixteen calls that yield only four distinct texts. The cost is trivial, but the placement suggests a dependency that does not exist. I make results an array of std::string holding the decimal texts, so that each row is plainly a conversion of the same four values.

For the rows I iterate over kAllBases and call the addRow overload that takes a Base. That overload appends an unticked row under the base's own name, and the text overload already recognises a row named as a base, so the row should come out the same either way. The order also holds: kAllBases runs Decimal, Hexadecimal, Octal, Binary, exactly as the local pairs do. The setChecked call after the inner loop is still needed, since exports take ticked rows only.

ConvertNumber also has an overload for whole-number bases, and Radix would feed it. I stay with the text overload and pass RadixText(base), because the present code already goes through that one and the refactoring then leaves the conversion path alone. Radix returns int while the other overload takes unsigned, so using it would also need a cast or an implicit sign conversion, for no benefit in a sample of sixteen cells.

Take the addition, 1234567 + 89. At present the loop produces the decimal text "1234656" once per base and converts it with "10" and the paired digits, giving 1234656 in the Decimal row, 12D6E0 in the Hexadecimal row and 4553340 in the Octal row. With the new lines the text "1234656" is made once, and RadixText supplies "10", "16" and "8", so the same three cells result. The division works the same way: its text is 13871.5393258427, and every base starts from that text both before and after.

The other tangle is in main. Between creating the application and filling the table, it adjusts three LibreOfficeOptions fields, creates a BusyState that refers to the window, and later passes window five times and busy once in a nested initialiser. I move the argument handling into a function, OptionsFrom, that takes the argument list and returns the options. What remains in main is the window, the table, the provider, the export and the exit code.

The condition on --pipe has to survive the move exactly. It requires pipe > 0, which excludes both a missing flag and the program name at index 0, and it requires pipe + 1 < args.size(), so a name must follow. With the arguments "--pipe demo", pipeName becomes "demo", launchOffice becomes false and connectLimit becomes 60 seconds. With a bare "--pipe" at the end, the options from ForUser() stay untouched, and the new function returns them in the same way. The application object is still constructed before ForUser() runs, which matters if that function relies on it.

For the ports, ConsoleWindow gains a ports() function that returns a WindowPorts, and it owns the BusyState as a member. BusyState only keeps a reference to a PointerPort, and the PointerPort base is fully constructed before any member is, so initialising the member from *this is safe. Because BusyState cannot be copied, ConsoleWindow can no longer be copied either, which suits an object that hands out references to itself; main creates just one and never copies it. The window also outlives the provider, as it is declared first.

I include core/Base.h and core/WindowPorts.h directly, since the code now names what they declare. No caller is affected, because the helpers sit in the anonymous namespace. A test of this tool should pin down the four row names in order, the sixteen cells and the ticks, as well as the options with --pipe NAME, without --pipe, and with --pipe as the last argument. Running it against a real office would then confirm that the workbook still opens and that a failed step still gives exit code 1.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include "core/Base.h"
+#include "core/WindowPorts.h"
 #include "engine/NumberSystem.h"
 #include "engine/NumberText.h"
 #include "export/LibreOfficeSpreadsheet.h"
@@ -24,6 +26,9 @@
                       public EventPump,
                       public FailureReport {
   public:
+    // The window as an export takes it: one object behind all the ports.
+    WindowPorts ports() { return {*this, *this, busy_, *this, *this, *this}; }
+
     void message(const QString& text, const QString&, MessageIcon) override {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
@@ -43,7 +48,21 @@
 
   private:
     Pointer pointer_ = Pointer::Default;
+    BusyState busy_{*this};
 };
+
+// The user's own LibreOffice, or with --pipe NAME the office already listening
+// there, which is then not started from here.
+LibreOfficeOptions OptionsFrom(const QStringList& args) {
+    LibreOfficeOptions options = LibreOfficeOptions::ForUser();
+    const qsizetype pipe = args.indexOf(QStringLiteral("--pipe"));
+    if (pipe > 0 && pipe + 1 < args.size()) {
+        options.pipeName = args.at(pipe + 1);
+        options.launchOffice = false;
+        options.connectLimit = std::chrono::seconds(60);
+    }
+    return options;
+}
 
 // The four results of 1234567 and 89, written in the four bases.
 void FillSample(ResultsTableModel& table) {
@@ -52,14 +71,15 @@
     }
     const double a = 1234567;
     const double b = 89;
-    const double results[] = {a + b, a - b, a * b, a / b};
-    const std::pair<const char*, const char*> bases[] = {
-        {"Decimal", "10"}, {"Hexadecimal", "16"}, {"Octal", "8"}, {"Binary", "2"}};
-    for (const auto& [name, base] : bases) {
-        const int row = table.addRow(QString::fromLatin1(name));
+    // As decimal texts, which every row is converted from.
+    const std::string results[] = {NumberToText(a + b), NumberToText(a - b), NumberToText(a * b),
+                                   NumberToText(a / b)};
+    for (const Base base : kAllBases) {
+        const int row = table.addRow(base);
+        const std::string radix = RadixText(base);
         for (int k = 1; k <= 4; ++k) {
-            const std::string decimal = NumberToText(results[k - 1]);
-            table.setCell(row, k, QString::fromStdString(ConvertNumber(decimal, "10", base)));
+            const std::string& decimal = results[k - 1];
+            table.setCell(row, k, QString::fromStdString(ConvertNumber(decimal, "10", radix)));
         }
         table.setChecked(row, true);
     }
@@ -69,19 +89,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    LibreOfficeOptions options = LibreOfficeOptions::ForUser();
-    const QStringList args = app.arguments();
-    const qsizetype pipe = args.indexOf(QStringLiteral("--pipe"));
-    if (pipe > 0 && pipe + 1 < args.size()) {
-        options.pipeName = args.at(pipe + 1);
-        options.launchOffice = false;
-        options.connectLimit = std::chrono::seconds(60);
-    }
     ConsoleWindow window;
-    BusyState busy{window};
     ResultsTableModel table;
     FillSample(table);
-    LibreOfficeProvider provider(&window, options);
-    SaveResultsToSpreadsheet({table, {window, window, busy, window, window, window}}, provider);
+    LibreOfficeProvider provider(&window, OptionsFrom(app.arguments()));
+    SaveResultsToSpreadsheet({table, window.ports()}, provider);
     return window.failed ? 1 : 0;
 }
